The shop record repeats its knowledge of the Umbrella Girl and the Helicopter in paired statements when it makes the items, loads the bought flags, checks the stored selection and destroys the items. A character for sale that is left out of the selection check is accepted as if it were free, and nothing warns about it. State each character's price, character number, number in the save and place in `shopItem` together, once, and let those four steps follow from that. Prices, ids, stored values, fallbacks and the `girlItem()` and `heliItem()` accessors must behave as they do today.

The record deals with two characters for sale, and each step spells both of them out by hand. `onCreate` calls `makeItem` twice with a price and a character number, then writes two ids into `g().shopItem`. `loadBought` has one line per item with the literals 1 and 2, `loadSelection` has a condition with one half per character, and `onDestroy` has one line per item again. No single place says what the shop sells, so the facts about the Helicopter, for instance, have to be collected from four functions.

The step that worries me most is `loadSelection`, because it is permissive by default. Its condition names `kUmbrellaGirl` and `kHelicopter` and rejects them when they are not bought, and any other number from 0 up to `kCharacterCount` passes. That is right for the default character and for `kRocketMan`, which are not sold here. It also means that a character added to the shop but forgotten in this condition could be selected without being bought. The compiler would say nothing, and the item would otherwise look correct.

The repetition also hides a numbering trap, which the comment in `loadBought` points out: the save numbers the items 1 and 2, while their places in `shopItem` are 0 and 1. The character numbers are a third numbering, 2 and 3. Today these three numberings meet only in the reader's head. I want them side by side in one row per character, where a mismatch is easy to spot.

So I introduce a small struct, `ForSale`, and a constant array of it, `kForSale`, in the anonymous namespace. A row holds the character number, the price, the number in the save, and two pointers to members of `o_shopItems`: one to the field with the place (`indGirl` or `indHeli`) and one to the field with the item's id (`girl` or `heli`). Making, loading and destroying become loops over this array, and the selection check becomes a lookup in it.

I use pointers to members because the fields have to stay. `girl`, `heli`, `indGirl` and `indHeli` are public in the class, and the shop controller and the tests reach the items through `girlItem()` and `heliItem()`. Replacing the four fields with an array inside the record would be tidier in isolation, but it would change the header and probably the state dump too. With pointers to members the table can drive the existing fields, and the class keeps its shape.

I also considered driving the loops from what already exists at run time, either the ids in `g().shopItem` or each item's `whoAmI`. For the selection check that would be wrong. If an item record is missing, a search over live items finds no seller for the character and would treat it as free, whereas the present code deliberately counts a missing record as not bought. A constant table knows that the character is for sale even when its item is gone, so `selectable` can tell "not sold" from "sold, but no record" and refuse the second case.

Take a stored selection of 3 while the Helicopter's `bought` is 0. Under the present lines the second half of the condition is true, `c` becomes `kDefaultChar`, which is 0, and `selectedChar` ends up as 0. Under the new lines `saleOf(3)` returns the Helicopter's row, `itemOf` finds the item, `bought` is 0, `selectable` returns false, and `c` becomes 0 as well. With `bought` at 1 both versions keep 3. A stored 1 matches neither half of the old condition and has no row in the table, so it stays 1 both ways.

Numbers that name no character need the range check to remain. A stored 7 has no row either, so `selectable` alone would let it through. I keep `c < 0 || c >= kCharacterCount` and put it first in the combined condition, so 7 and -1 both fall back to 0 before the table is consulted. Every rejection leads to the same default, so merging the two `if` statements into one cannot change the result.

Order matters in two places. The rows list the Umbrella Girl first, so her item is still created before the Helicopter's and gets the earlier id, and she is still destroyed first. Publishing an id in `shopItem` now happens right after its own item is made rather than after both are made. The item type declares no create event of its own, so nothing should read the global array between the two creations. `indGirl` and `indHeli` are set above the loop, so the places are valid when the loop reads them.

The table and the global array must also agree in size. A third row whose place lies beyond the two entries of `shopItem` would write out of bounds, so I add a `static_assert` that compares `kForSale.size()` with the size of `TitleVars::shopItem`. The file gains an include of `<array>` for the table and for `std::tuple_size`. A new character still needs its own fields in the class and a larger `shopItem`, and I accept that. What goes away is the need to remember each step in this file.

Some comments have to move with the code. The remark on the two numberings belongs at the table, and the one about a missing item record belongs at `selectable`, where that rule now lives. The comment at the top should say that the items come from `kForSale`, so that a reader who wants to change the shop's stock knows where to look. The comment above `loadSelection` still describes the outcome correctly, so it stays as it is.

Since the outcome is meant to be identical, the tests should pin the selection table: 2 and 3, each with its flag at 0 and at 1, then 1, and then a number outside the range such as 4 or -1. The existing shop test already compares `selectedChar` against expected values and sets both items' flags, so probably most of these cases are there. It is also worth checking that a flag stored for item 2 reaches `heliItem()` and not `girlItem()`, and that `shopItem` holds the ids in `girl` and `heli` after creation, because a swapped pointer in a row would show up there first.

@@ -1,10 +1,13 @@
 /*
- * Creates the item records, fills their bought flags from the save and applies the stored
- * character choice. The flags must be loaded before the selection, which is checked against them.
+ * Creates an item record for each character listed in kForSale, fills their bought flags from the
+ * save and applies the stored character choice. The flags must be loaded before the selection,
+ * which is checked against them.
  * Other code reaches the record through the id in the game state, and making a new record destroys
  * the one before it.
  */
 #include "screens/shop/o_shopItems.hpp"
+
+#include <array>
 
 #include "save/store.hpp"
 #include "screens/shop/characters.hpp"
@@ -13,11 +16,50 @@
 namespace game {
 
 namespace {
-o_shopItem& makeItem(Game& game, int price, int character) {
+// One character for sale.
+struct ForSale {
+    int character;
+    int price;
+    int savedItem;                         // its number in the save
+    int o_shopItems::*place;               // the field that holds its place in shopItem
+    engine::InstanceId o_shopItems::*item; // the field that holds its item record's id
+};
+
+// What the shop sells, in the order the item records are made. A character without an entry
+// counts as free when a selection is checked.
+// The save numbers the items 1 and 2, while their places in shopItem are 0 and 1.
+constexpr std::array<ForSale, 2> kForSale{{
+    {kUmbrellaGirl, o_shopItems::kUmbrellaGirlPrice, 1, &o_shopItems::indGirl, &o_shopItems::girl},
+    {kHelicopter, o_shopItems::kHelicopterPrice, 2, &o_shopItems::indHeli, &o_shopItems::heli},
+}};
+static_assert(kForSale.size() == std::tuple_size<decltype(TitleVars::shopItem)>::value,
+              "every character for sale needs its place in shopItem");
+
+// nullptr for a character that is not for sale.
+const ForSale* saleOf(int character) {
+    for (const ForSale& s : kForSale)
+        if (s.character == character) return &s;
+    return nullptr;
+}
+
+o_shopItem& makeItem(Game& game, const ForSale& s) {
     o_shopItem& item = game.create<o_shopItem>(0, 0);
-    item.coinsNeeded = price;
-    item.whoAmI = character;
+    item.coinsNeeded = s.price;
+    item.whoAmI = s.character;
     return item;
+}
+
+// nullptr when the item record is gone.
+o_shopItem* itemOf(const o_shopItems& rec, const ForSale& s) {
+    return rec.game().find<o_shopItem>(rec.*s.item);
+}
+
+// A character for sale must be bought first. A missing item record counts as not bought.
+bool selectable(const o_shopItems& rec, int character) {
+    const ForSale* s = saleOf(character);
+    if (!s) return true;
+    const o_shopItem* item = itemOf(rec, *s);
+    return item && item->bought;
 }
 } // namespace
 
@@ -26,11 +68,11 @@
     selectedChar = 0;
     indGirl = 0;
     indHeli = 1;
-    girl = makeItem(game(), kUmbrellaGirlPrice, kUmbrellaGirl).id();
-    heli = makeItem(game(), kHelicopterPrice, kHelicopter).id();
-    // The ids are also published in the global state, at the places indGirl and indHeli give.
-    g().shopItem[static_cast<std::size_t>(indGirl)] = girl;
-    g().shopItem[static_cast<std::size_t>(indHeli)] = heli;
+    for (const ForSale& s : kForSale) {
+        this->*s.item = makeItem(game(), s).id();
+        // The ids are also published in the global state, at the places indGirl and indHeli give.
+        g().shopItem[static_cast<std::size_t>(this->*s.place)] = this->*s.item;
+    }
     loadBought();
     loadSelection();
 }
@@ -52,21 +94,15 @@
 }
 
 void o_shopItems::loadBought() {
-    // The save numbers the items 1 and 2, while their places in shopItem are 0 and 1.
-    if (o_shopItem* i = girlItem()) i->bought = readItemBought(game(), 1) ? 1 : 0;
-    if (o_shopItem* i = heliItem()) i->bought = readItemBought(game(), 2) ? 1 : 0;
+    for (const ForSale& s : kForSale)
+        if (o_shopItem* i = itemOf(*this, s)) i->bought = readItemBought(game(), s.savedItem) ? 1 : 0;
 }
 
 // A stored choice of a character that is not bought, or of no character at all, falls back to
 // the default character.
 void o_shopItems::loadSelection() {
     int c = readSelectedChar(game());
-    const o_shopItem* g1 = girlItem();
-    const o_shopItem* h = heliItem();
-    // A missing item record counts as not bought, so its character falls back too.
-    if ((c == kUmbrellaGirl && !(g1 && g1->bought)) || (c == kHelicopter && !(h && h->bought)))
-        c = kDefaultChar;
-    if (c < 0 || c >= kCharacterCount) c = kDefaultChar;
+    if (c < 0 || c >= kCharacterCount || !selectable(*this, c)) c = kDefaultChar;
     // The corrected number is kept, so a later kSaveSelection passes on the fallback, not the
     // rejected choice.
     selectedChar = c;
@@ -76,8 +112,8 @@
 // Its items go with it.
 void o_shopItems::onDestroy() {
     // The items are persistent, so a room change would not remove them.
-    if (o_shopItem* i = girlItem()) i->destroy();
-    if (o_shopItem* i = heliItem()) i->destroy();
+    for (const ForSale& s : kForSale)
+        if (o_shopItem* i = itemOf(*this, s)) i->destroy();
 }
 
 o_shopItem* o_shopItems::girlItem() const {
